The motion and light picker gives no sign of what the clip already has. Someone who opens it sees the same tiles and hints whether or not the clip already carries a fade or a glow, so it is easy to add a second copy by accident, or to add another because the first one is switched off.

When the clip already has kinds from the family on offer, the picker should name them under its header, with how many there are and whether any are off. The hint of each such tile should say so too. Pickers for clips with none should look as they do now.

The constructor builds the picker from two inputs: the kinds offered and the static traits of each kind. Each tile gets `traits.title`, `traits.detail` and `traits.icon`, and nothing in that call depends on which animations the clip holds. A click then runs `inspector.addAnimation(id, kind)`, which adds one more animation of the kind. So a tile for a kind the clip already has is indistinguishable from a tile for a kind it lacks.

The information is already at hand. `clip_` is a full `ProjectSnapshot::Clip`, and its `animations` list holds the kind and an `enabled` flag for every entry. The flag matters as much as the count: an animation that is switched off probably shows no effect, which is exactly when a user concludes that it is missing and adds it again. I therefore want to count both the total per kind and how many of those are off.

I put the counting in a small function in the anonymous namespace, `carried`, which returns a `Carried` with `total` and `off`. Two text helpers build on it. `carriedHint` extends the tile's detail, and `carriedEntry` makes one item of the line under the header. Keeping them free functions means that the class declaration stays as it is, and both texts come from the same count, so they cannot disagree.

The most obvious place for a mark is the tile's title, but I rule that out. The title is also what the accessible name is made of, "Add " followed by the title, and a button called "Add Pop ×2" would promise to add two. The hint is the right slot for a tile, because `PickerTile` uses it both as the tooltip and as the accessible hint. A tooltip needs hovering, though, so it is not enough alone, and that is why the picker also gets a line that is visible at once.

For that line I use `GValueField`, which comes from `GInspector.h` along with the header. It is a read-only text box that wraps, never takes focus and is announced as static text. A clip with many lights can produce a long list, so wrapping is needed, and a bare label would leave me choosing fonts and colours here. The field goes between the header and the scrolling grid. The grid keeps its stretch factor of 1, so it should give up only the height that the line takes, and the comment on the stretch factor has to mention the line.

Take a Motion picker for a clip with two pop animations, one of them switched off, and assume the kind's title is "Pop". Today the pop tile's hint is just `traits.detail`, and the header is followed directly by the grid. With the new code `carried` gives a `total` of 2 and an `off` of 1. The hint becomes the detail, a line break, and "Already on this clip 2 times, 1 switched off", while the line under the header reads "On this clip: Pop ×2 (1 off)".

For a clip with a single enabled glow, the Light picker's glow tile gains "Already on this clip", and the line reads "On this clip: Glow" if that is the title. The Motion picker for the same clip shows nothing new, because the loop runs over `kinds_` and so considers just the offered family. The same rule holds for an adjustment clip's Motion picker, which offers fade alone and so reports on fade alone. If every copy of a kind is off, the texts end in ", switched off" and "(off)" without a number, since a count equal to the total would add nothing.

When the clip has no kind from the family, `carriedHint` returns the detail untouched and the list of entries stays empty. In that case I create no field at all, since an empty box would take height from the grid for nothing. I join the detail and the extra sentence with a line break because I do not want to depend on whether the details end in a full stop.

The counts describe the clip as it was when the picker was built. That suits this widget: a picker is made anew for each opening, and a click normally dismisses it. If the dismiss callback is empty, the picker stays open after a click and its texts lag behind the document. I accept that and state the moment in the class comment, because following the model would need a subscription that a picker this short-lived does not justify.

A test should build pickers from clips with chosen `animations` and read `accessibleHint()` on the tiles and the text of the `GValueField` child. The useful cases are one enabled copy, two copies with one off, a single copy that is off, and a light on the clip while the Motion picker is open. A clip without animations should yield hints equal to the traits' details and no `GValueField`. Titles should be checked as unchanged in every case, since the accessible name depends on them.

@@ -1,6 +1,7 @@
 // The animate panel's picker of motion and light kinds.
 #include "Views/Inspector/AnimationPicker.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "App/Model/Shared/DocumentRules.h"
@@ -15,6 +16,48 @@
 
 using Kind = ProjectSnapshot::AnimationKind;
 
+// How many animations of one kind a clip has, and how many of those are switched off.
+struct Carried {
+  int total = 0;
+  int off = 0;
+};
+
+Carried carried(const ProjectSnapshot::Clip& clip, Kind kind) {
+  Carried count;
+  for (const ProjectSnapshot::Animation& animation : clip.animations) {
+    if (animation.kind != kind) continue;
+    ++count.total;
+    if (!animation.enabled) ++count.off;
+  }
+  return count;
+}
+
+// A tile's hint: the kind's detail and, on a line of its own, what the clip already has of the kind.
+QString carriedHint(const QString& detail, const Carried& count) {
+  if (count.total == 0) return detail;
+  QString line = QStringLiteral("Already on this clip");
+  if (count.total > 1) line += QStringLiteral(" %1 times").arg(count.total);
+  if (count.off == count.total) {
+    line += QStringLiteral(", switched off");
+  } else if (count.off > 0) {
+    line += QStringLiteral(", %1 switched off").arg(count.off);
+  }
+  return detail + QLatin1Char('\n') + line;
+}
+
+// One kind in the line under the header: its title, then the count when above one, then "(off)" when
+// all of them are off or "(1 off)" when some are.
+QString carriedEntry(const QString& title, const Carried& count) {
+  QString entry = title;
+  if (count.total > 1) entry += QStringLiteral(" \u00D7%1").arg(count.total);
+  if (count.off == count.total) {
+    entry += QStringLiteral(" (off)");
+  } else if (count.off > 0) {
+    entry += QStringLiteral(" (%1 off)").arg(count.off);
+  }
+  return entry;
+}
+
 }  // namespace
 
 // Offers the kinds of one family as a grid of tiles, and turns a click into one added animation
@@ -22,7 +65,8 @@
 // ties everything together: the same index finds the kind, its tile and its preview picture. Tiles
 // exist before any picture does; for lights, the first show event starts a preview run that fills
 // them in by index. The cast from index to kind needs enum values that count up from zero, in step
-// with the token table.
+// with the token table. What the clip already has of the offered kinds, as it was when the picker was
+// made, is told in the tiles' hints and in a line under the header.
 std::vector<Kind> AnimationPicker::kinds(bool light, const ProjectSnapshot::Clip& clip) {
   if (!light && clip.adjust) return {Kind::fade};  // an adjustment clip has no picture to move
   std::vector<Kind> offered;
@@ -53,10 +97,13 @@
   // The grid takes base-class pointers, and a vector of AnimationTile pointers does not convert to
   // one, so the tiles are gathered twice in the same order.
   std::vector<PickerTile*> tiles;
+  QStringList present;
   for (const Kind kind : kinds_) {
     const AnimationTraits& traits = DocumentRules::animationTraits(kind);
+    const Carried count = carried(clip_, kind);
+    if (count.total > 0) present.append(carriedEntry(traits.title, count));
     // The clip and the model are read when the click comes; the picker may be gone after dismiss.
-    auto* tile = new AnimationTile(traits.title, traits.detail, traits.icon, {}, light_,
+    auto* tile = new AnimationTile(traits.title, carriedHint(traits.detail, count), traits.icon, {}, light_,
                                    [&inspector = inspector_, id = clip_.id, kind, dismiss = dismiss_] {
                                      inspector.addAnimation(id, kind);
                                      // The callback may be empty, and calling an empty
@@ -66,7 +113,12 @@
     tiles_.push_back(tile);
     tiles.push_back(tile);
   }
-  // The stretch factor gives the scrolling grid the height left under the header.
+  // Without any of the kinds on the clip there is no line, and the grid keeps that height.
+  if (!present.isEmpty()) {
+    stack->addWidget(
+        new GValueField(QStringLiteral("On this clip: ") + present.join(QStringLiteral(", "))));
+  }
+  // The stretch factor gives the scrolling grid the height left under the header and that line.
   stack->addWidget(new GScrollView(PickerFrame::grid(tiles)), 1);
 }
 
